In the start-up tests, a failed ASSERT after a successful start returns before the shutdown at the end of the test. The application then keeps running into the next test, because theApp and gInfo outlive a single test. Make every test shut down a started application however it ends. A failed assertion must also not leave the overlong data folder in gInfo or the working directory changed. In addition, check that the chosen data folder is in quenda.ini after the first shutdown, and that shutting down with a short folder again shows no second message.

Each test starts the application with theApp.InitInstance and ends it by hand, deleting theApp.m_pMainWnd and then calling theApp.ExitInstance(0). The comment at the top of the file states the rule behind this: theApp and gInfo outlive a single test, so each test has to end with that shutdown. The tests only keep that rule when they run to their last line.

They do not always get that far, because an ASSERT macro returns from the test function when it fails. In the first test, ASSERT_TRUE(theApp.m_pMainWnd) stands after a successful start, so a missing main window skips ExitInstance altogether. The next test then calls InitInstance on an application that was never shut down, and one real failure can turn into several misleading ones. The temporary folder and the prompts recorder are also destroyed while the application still counts as started.

The overlong folder test is the worst case, because it also leaves bad data behind. Suppose SaveSettingsFile shows no message, so that prompts.shown.size() is 0 instead of 1. Under the present lines the ASSERT_EQ returns at once, gInfo.m_strBaseDir keeps its 302 characters, and the application stays up. Under the new lines the folder is already back to home.Path() when the assertion fails, and the shutdown still follows.

I want the shutdown tied to scope, so I add a small class, AppRun. Its constructor calls InitInstance and remembers the result, and its destructor shuts down if the application is still running. Stop does the same shutdown on request and hands back the exit code, which the first test needs for its comparison with 0. Stop clears the flag first, so the destructor does not shut down a second time after an explicit call.

A GoogleTest fixture with a TearDown would be the other obvious choice. I prefer the local object because the restart test needs two runs within one test body, and two objects named first and second show that directly. It also leaves the test macros and the set-up lines as they are. Replacing the ASSERT macros with EXPECT would be worse, since the first test would go on to call windowTitle through a null pointer.

The order of declaration matters here. C++ destroys local objects in reverse order, so the AppRun object has to come after both TempProgramFolder and PromptsRecorder. The shutdown saves the settings, as the overlong test's own comment says, so the folder must still exist at that moment. Any message shown during the shutdown must also still reach the recorder and not a real dialog. I put this requirement in the comment on the class, because a later test could easily get it wrong.

A failed start needs its own treatment. Today, when InitInstance returns false, the ASSERT_TRUE around it ends the test without calling ExitInstance. The header of CLoggerApp describes false as ending the program, so I keep that behaviour: m_running is false and the destructor does nothing. Each test still asserts Running() for every start, so a failed start is reported as before.

The current-directory test has a second piece of state that belongs to the whole process. It switches to the cwd folder before it starts the application, so a failed start returns with the working directory inside a temporary folder that is about to be removed. I keep the start in that directory, save only if the application is running, and put the old directory back before any check. The comparison of the two files can come afterwards, because home.Read takes names relative to the program folder and not to the working directory.

With the shutdown in one place, two checks become cheap to sharpen. The restart test so far looks at gInfo.m_strBaseDir only after the second start, so a failure there does not say whether saving or loading went wrong. I therefore read quenda.ini right after first.Stop() and compare the bytes from position 12 on with the UTF-8 form of data. If gInfo.m_strBaseDir is the program folder followed by "data/", those bytes must spell the same path. A file that still held only the program folder would differ at the "data/" part.

The overlong test gets the other new check. It already expects exactly one message after the rejected save, but nothing looks at the recorder once the application has shut down. With the short folder back in gInfo, the save during the shutdown should succeed silently, so I stop explicitly and expect the count still to be 1. The comparison of quenda.ini with its earlier bytes has to stay before that stop, because it is about the rejected save and not about the later one.

The existing expectations stay as they are, including the message text and the exit code of the first test. I do not compare the exit code with 0 in the other tests, since they ignore it today and it is not what they are about. The comment at the top has to change, because the tests no longer delete the window themselves. It should say that AppRun does the shutdown, and why that must also happen after a failed assertion.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops the whole application inside a temporary program folder and checks what it
- * leaves on disk. The tests write SysConfig.ini, call InitInstance, change the global gInfo or
- * trigger a save, then delete the main window before calling ExitInstance. Since theApp and gInfo
- * outlive a single test, each test has to end with that shutdown.
+ * leaves on disk. The tests write SysConfig.ini, start the application with an AppRun and change
+ * the global gInfo or trigger a save. Since theApp and gInfo outlive a single test, each test has
+ * to end with a shutdown; AppRun does it even when a failed ASSERT leaves the test early.
  */
 #include "base/GlobalInfo.h"
 #include "app/LoggerApp.h"
@@ -15,11 +15,36 @@
 
 namespace {
 
+// One run of the application, from InitInstance to ExitInstance. Declare it after the program
+// folder and the prompts, because the shutdown in the destructor still needs both.
+class AppRun {
+  public:
+    AppRun() : m_running(theApp.InitInstance({})) {}
+    ~AppRun() {
+        if (m_running) Stop();
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // False after a failed start, which needs no shutdown, and after Stop.
+    bool Running() const { return m_running; }
+    // Shuts down before the end of the scope; returns the exit code.
+    int Stop() {
+        m_running = false;
+        delete theApp.m_pMainWnd;
+        return theApp.ExitInstance(0);
+    }
+
+  private:
+    bool m_running;
+};
+
 TEST(Startup, FirstStartWritesSettingsAndCreatesLogfiles) {
     TempProgramFolder home;
     home.Write("SysConfig.ini", "[SystemSet]\nLanguage=1\n");
     PromptsRecorder prompts;
-    ASSERT_TRUE(theApp.InitInstance({}));
+    AppRun run;
+    ASSERT_TRUE(run.Running());
     ASSERT_TRUE(theApp.m_pMainWnd);
     EXPECT_EQ(theApp.m_pMainWnd->windowTitle(), "Untitled - Quenda");
     EXPECT_TRUE(QDir(home.Path() + "Logfiles").exists());
@@ -37,8 +62,7 @@
     EXPECT_EQ(gInfo.m_nSlotCount, 17);
 
     gInfo.m_comPort = 9;
-    delete theApp.m_pMainWnd;
-    EXPECT_EQ(theApp.ExitInstance(0), 0);
+    EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(uint8_t(home.Read("quenda.ini")[0]), 9);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -49,37 +73,39 @@
     QString data = home.Path() + "data/";
     QDir().mkpath(data);
     PromptsRecorder prompts;
-    ASSERT_TRUE(theApp.InitInstance({}));
+    AppRun first;
+    ASSERT_TRUE(first.Running());
     gInfo.m_strBaseDir = data; // as the options dialog sets it
-    delete theApp.m_pMainWnd;
-    theApp.ExitInstance(0);
+    first.Stop();
+    // The folder is stored from byte 12 on.
+    EXPECT_EQ(home.Read("quenda.ini").mid(12, data.toUtf8().size()), data.toUtf8());
 
     // Emptied so that the second start has to load the folder again instead of finding it in
     // gInfo.
     gInfo.m_strBaseDir.clear();
-    ASSERT_TRUE(theApp.InitInstance({}));
+    AppRun second;
+    ASSERT_TRUE(second.Running());
     EXPECT_EQ(gInfo.m_strBaseDir, data);
     EXPECT_TRUE(QDir(data + "Logfiles").exists());
-    delete theApp.m_pMainWnd;
-    theApp.ExitInstance(0);
 }
 
 TEST(Startup, OverlongDataFolderIsReportedAndFileKept) {
     TempProgramFolder home;
     home.Write("SysConfig.ini", "[SystemSet]\nLanguage=1\n");
     PromptsRecorder prompts;
-    ASSERT_TRUE(theApp.InitInstance({}));
+    AppRun run;
+    ASSERT_TRUE(run.Running());
     QByteArray before = home.Read("quenda.ini");
     // With both slashes the path has 302 characters.
     gInfo.m_strBaseDir = "/" + QString(300, 'd') + "/";
     theApp.SaveSettingsFile();
+    // A short folder again before any check, because the shutdown saves the settings too.
+    gInfo.m_strBaseDir = home.Path();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "File Path too long,save quenda.ini Faild!");
     EXPECT_EQ(home.Read("quenda.ini"), before);
-    // A short folder again, because the shutdown saves the settings too.
-    gInfo.m_strBaseDir = home.Path();
-    delete theApp.m_pMainWnd;
-    theApp.ExitInstance(0);
+    run.Stop();
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST(Startup, SaveToCurrentDirWritesSameBytes) {
@@ -90,12 +116,11 @@
     QString old = QDir::currentPath();
     QDir::setCurrent(home.Path() + "cwd");
     PromptsRecorder prompts;
-    ASSERT_TRUE(theApp.InitInstance({}));
-    theApp.SaveSettingsToCurrentDir();
+    AppRun run;
+    if (run.Running()) theApp.SaveSettingsToCurrentDir();
+    QDir::setCurrent(old);
+    ASSERT_TRUE(run.Running());
     EXPECT_EQ(home.Read("cwd/quenda.ini"), home.Read("quenda.ini"));
-    QDir::setCurrent(old);
-    delete theApp.m_pMainWnd;
-    theApp.ExitInstance(0);
 }
 
 } // namespace
